The step strings of the Subscription test helper can set the listener, start, unsubscribe and run a cycle, but they cannot mark the actions again. Repeated delivery is what a live subscription is for, so step strings should be able to express a new mark. Tests should pin down how marks set after a first delivery, before Start, or around the subscription's end are treated.

Do knows three letters, L, S and U, and sends any other letter to TriggerActionsIfNeeded. None of these steps sets a mark. A step string therefore works only with the marks that its actions have when they reach the constructor, and once a cycle has delivered them, a further cycle has nothing left to deliver. A long-lived subscription has a different pattern: its actions become due again and again, and each new mark should lead to a new call. IActionControl also documents the mark as a flag and not a count, so two marks before one cycle must give one call per action.

I add the letter M to Do, so that the sequence stays readable in one string. A test could instead call SetTriggered by hand between two calls of Do, but then a table row could no longer describe the whole sequence, which is the purpose of this helper. For M the helper has to know its actions after construction, so it keeps a copy of the vector in a member named attached. That copy holds references to the actions only as long as the helper lives. IsDisposed depends on attached subscriptions and not on references, so the copy should not disturb checks of disposal. Mark expects S_OK from every SetTriggered and returns S_OK, which lets M fit into the same conditional expression and keeps code defined as the result of the last step.

Take "LSTMT" with two marked actions a and b. Under the present lines M falls through to the last branch and is simply another cycle. The string runs three cycles and sets no new mark, so the listener should record a, b. With M as a mark, the first T delivers a, b, M marks both again, and the second T delivers them once more, which gives a, b, a, b. For "LSTMMT" the result is the same four calls, because the second M sets a flag that is already set.

The edge cases are about when the mark arrives. With "LMST" the actions are marked again before Start, and one cycle still gives only a, b. With "LSTM" no cycle follows, so both marks must remain. With "LSTMUT" the mark comes before Unsubscribe, and the cycle then only detaches: there is no second delivery, the marks stay and the subscription is dead. With "LSTUTMT" the mark comes after the subscription has died, and the last cycle must neither call the listener nor clear the marks.

The test should compare the recorded names and not just their number, because two actions show that M reaches the whole list and that the order repeats. It should also check the mark of each action and whether the subscription is alive. I leave out a mark that is set from inside the listener's call, since its outcome depends on when the delivery clears the mark, and that still has to be checked in the subscription itself. The comments that list the letters have to mention M as well, otherwise they would still describe it as a cycle.

@@ -47,23 +47,30 @@
     return Ask(action, &IActionControl::IsDisposed);
 }
 
-// A subscription and the steps that led to its state: L sets the listener, S starts, U unsubscribes, T runs a cycle.
+// A subscription and the steps that led to its state: L sets the listener, S starts, U unsubscribes, T runs a cycle,
+// M marks the actions again.
 struct Subscription {
     // Actions are added before any step runs, so every step sequence sees the full action list.
-    explicit Subscription(const std::vector<ActionPtr>& actions, std::string_view steps = "") {
+    explicit Subscription(const std::vector<ActionPtr>& actions, std::string_view steps = "") : attached(actions) {
         for (const auto& action : actions) EXPECT_EQ(control->SetAction(action.Get()), S_OK);
         for (const char step : steps) Do(step);
     }
     void Do(char step) {
-        // Any letter other than L, S and U runs a cycle; `code` keeps only the result of the last
+        // Any letter other than L, S, U and M runs a cycle; `code` keeps only the result of the last
         // step.
         code = step == 'L'   ? control->SetListener(listener.Get())
                : step == 'S' ? view->Start()
                : step == 'U' ? view->Unsubscribe()
+               : step == 'M' ? Mark()
                              : control->TriggerActionsIfNeeded();
     }
+    HRESULT Mark() const {
+        for (const auto& action : attached) EXPECT_EQ(action->SetTriggered(true), S_OK);
+        return S_OK;
+    }
     bool IsAlive() const { return Ask(control, &IActionSubscriptionControl::IsAlive); }
 
+    const std::vector<ActionPtr> attached;  // the actions given to the constructor, for Mark
     // Not const, so a test can reset it and leave the subscription holding the only reference to
     // the listener.
     ListenerPtr listener = NewObject<RecordingListener>();
@@ -148,6 +155,30 @@
         // died.
         EXPECT_EQ(IsMarked(action), row.calls == 0);
         EXPECT_EQ(IsDisposed(action), !row.alive);
+    }
+}
+
+// A new mark after a delivery leads to one more call per action. The mark is a flag, so marking twice before a cycle
+// changes nothing ("LSTMMT", "LMST"). A mark that no delivery follows stays, also when the subscription ends.
+TEST_F(Subscriptions, DeliverAgainAfterANewMark) {
+    const struct {
+        const char* steps;
+        Texts calls;
+        bool marked, alive;
+    } table[] = {
+        {"LSTM", {"a", "b"}, true, true},
+        {"LSTMT", {"a", "b", "a", "b"}, false, true},
+        {"LSTMMT", {"a", "b", "a", "b"}, false, true},
+        {"LMST", {"a", "b"}, false, true},
+        {"LSTMUT", {"a", "b"}, true, false},
+        {"LSTUTMT", {"a", "b"}, true, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.steps);
+        const Subscription subscription({MarkedAction(u"a"), MarkedAction(u"b")}, row.steps);
+        EXPECT_EQ(subscription.listener->TakeCalls(), row.calls);
+        for (const auto& action : subscription.attached) EXPECT_EQ(IsMarked(action), row.marked);
+        EXPECT_EQ(subscription.IsAlive(), row.alive);
     }
 }
 
